The program is linked for the window subsystem. When it runs without a console, for example from a shortcut, platOsPipeTo and platOsRun still start commands through _popen and system. Windows then opens a console window for the encoder over the show, and the documentation of _popen warns against using it in such a program at all.

Commands started without a console should run with no window on the screen. With a console they should keep using it. The pipe must stay binary, program output must still follow the program's own stdout and stderr, and exit statuses must come back as now.

The program is linked for the window subsystem, as the comment above ParentConsole says. It only has a console when it was started from one and attaches to it. Started from a shortcut there is no console to attach to, and that is the case in which the way commands are started today goes wrong.

platOsPipeTo is a bare call of _popen with "wb", and platOsRun is an fflush(nullptr) followed by a call of system. Both hand the command to cmd.exe, which is a console program. When a process without a console starts a console program, Windows creates a new console for it, and that console has a visible window. Neither _popen nor system takes a creation flag, so neither of these calls can prevent it. For _popen there is a second concern, because its documentation says that a window program may get back a file that does not work.

The capture is what this affects. It sends its video to ffmpeg through platOsPipeTo, and afterwards it joins video and sound with platOsRun. A capture started without a console can therefore show a black window for as long as frames are being written, and another one during the final join.

One way out would be to call AllocConsole at start-up and hide the window. That still flashes a window, and it gives every run of the program a console that it does not need. Linking for the console subsystem is worse, because every start from a shortcut would then open a console. The direct answer is to start cmd.exe with CreateProcessA, which accepts CREATE_NO_WINDOW. The window functions come from windows.h, and the descriptor functions from io.h and fcntl.h in the same C runtime.

I keep cmd.exe in between instead of starting ffmpeg directly. The callers build their command text with platOsQuote for a command interpreter, so the text has to be parsed by the same one. The command line becomes "cmd.exe /c " followed by the unchanged command, and the COMSPEC variable names the interpreter. When COMSPEC is missing, getenv returns null, and CreateProcessA then searches for cmd.exe by the name at the front of the line.

CREATE_NO_WINDOW should not be passed in every case. It puts the child into a console of its own, so a Ctrl+C typed in the console that the program was started from would no longer reach the encoder. GetConsoleWindow tells the two cases apart. If it returns a window, the flags are 0 and the child shares the existing console. If it returns null, the flag is CREATE_NO_WINDOW.

The standard handles need care as well. ParentConsole reopens stdout and stderr on CONOUT$, and I do not want to depend on GetStdHandle knowing about that. I therefore take the handle from the stream itself, with _fileno and _get_osfhandle. This gives the right target both for the reopened console and for output redirected to a file. Without a console _fileno returns a negative number. It must not go on to _get_osfhandle, because a bad descriptor can end the program there, so in that case the child gets a null handle and its output goes nowhere.

The pipe has one classic trap. The encoder sees the end of its input only when the last handle to the writing end is closed. If the child inherited that end, platOsPipeClose would wait forever. CreatePipe without attributes makes both ends private, and I then mark only the reading end as inheritable. The descriptor is opened with _O_NOINHERIT for the same reason. The parent closes its own copy of the reading end as soon as the child has been started, so that writes fail once the encoder stops reading, as the callers expect.

A FILE* from _fdopen does not know its process, while _pclose needs nothing but the FILE*. I keep a small map from the pipe to the process handle. platOsPipeClose takes the entry out, closes the file, and waits. Taking the entry out before fclose matters because the runtime may reuse the FILE* afterwards. A file that did not come from platOsPipeTo gives -1. The map has no lock, since the capture keeps one pipe in g_video and probably opens and closes it on one thread. The comment at the map states that condition.

Take a start from a shortcut, followed by platOsRun("exit 3"). Today system starts cmd.exe, a console window appears, and the result is 3. With the new code GetConsoleWindow returns null, cmd.exe runs with CREATE_NO_WINDOW, GetExitCodeProcess yields 3, and the result is again 3 with nothing on the screen. Started from a console that the program attached to, the same call passes flags 0, and anything cmd.exe prints goes to the CONOUT$ handle behind stdout.

Failures have to clean up after themselves. If _open_osfhandle fails, the raw writing handle is still mine to close. If _fdopen fails, the descriptor owns that handle, and if CreateProcessA fails, the FILE* owns it. Each case needs its own closing call, and platOsPipeTo returns null in all of them. platOsRun returns -1 when cmd.exe cannot be started. It keeps its fflush(nullptr) in front, so that buffered output still comes before the output of the child. A program that cmd.exe cannot find still shows up as a non-zero exit status and not as a null pipe, because cmd.exe itself did start.

A test should run in a process without a console and check that platOsRun("exit 3") gives 3. It should also send bytes including 0x0A and 0x1A through platOsPipeTo to a program that copies its input to a file, then compare the file byte for byte. That pins down binary mode, and a platOsPipeClose that returns at all shows that the writing end did not leak into the child. Whether a window appears has to be checked by eye, with one capture started from a shortcut and one from a console.

@@ -1,6 +1,6 @@
 // The process and the operating system's services on Windows: the process's
-// times and memory counters for the figures, the performance counter, _popen
-// in binary mode through cmd.exe, LoadLibrary.
+// times and memory counters for the figures, the performance counter, commands
+// run by cmd.exe without opening a console window, LoadLibrary.
 #include "platform/PlatProcess.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -8,10 +8,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/internal/PlatOs.h"
 
@@ -31,7 +34,8 @@
 // The program is linked for the window subsystem, so started from a console
 // it has no standard output of its own: it then writes into the console it
 // was started from (its usage, the capture's progress, the figures). Output
-// redirected to a file or a pipe is inherited and kept as it is.
+// redirected to a file or a pipe is inherited and kept as it is. The commands
+// of startCommand write to the same places.
 struct ParentConsole {
     ParentConsole()
     {
@@ -41,6 +45,46 @@
         freopen("CONOUT$", "w", stderr);
     }
 } g_parentConsole;
+
+// The process behind each open pipe of platOsPipeTo; one thread at a time
+// opens and closes them.
+std::map<FILE*, HANDLE> g_pipes;
+
+// Where a standard stream leads, null when the program has no such stream.
+HANDLE streamHandle(FILE* stream)
+{
+    int fd = _fileno(stream);
+    return fd >= 0 ? (HANDLE)_get_osfhandle(fd) : nullptr;
+}
+
+// Starts the command in cmd.exe, reading from the given handle; null when it
+// cannot be started. It shares the console of this process; without one,
+// Windows would open a console window for it unless told not to.
+HANDLE startCommand(const std::string& command, HANDLE input)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = streamHandle(stdout);
+    startup.hStdError = streamHandle(stderr);
+    DWORD flags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
+    std::string line = "cmd.exe /c " + command;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(getenv("COMSPEC"), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a process of startCommand: its exit status, or -1.
+int finishCommand(HANDLE process)
+{
+    DWORD status = 0;
+    bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    return ended ? (int)status : -1;
+}
 
 } // namespace
 
@@ -98,14 +142,47 @@
 // cannot hold a double quote itself.
 std::string platOsQuote(const std::string& arg) { return "\"" + arg + "\""; }
 
-FILE* platOsPipeTo(const std::string& command) { return _popen(command.c_str(), "wb"); }
+FILE* platOsPipeTo(const std::string& command)
+{
+    HANDLE input, output;
+    if (!CreatePipe(&input, &output, nullptr, 0))
+        return nullptr;
+    // The program inherits the reading end alone: holding the writing end
+    // too, it would never see the end of its input.
+    SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    int fd = _open_osfhandle((intptr_t)output, _O_BINARY | _O_NOINHERIT);
+    FILE* pipe = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    HANDLE process = pipe ? startCommand(command, input) : nullptr;
+    CloseHandle(input);
+    if (process) {
+        g_pipes[pipe] = process;
+        return pipe;
+    }
+    if (pipe)
+        fclose(pipe);
+    else if (fd >= 0)
+        _close(fd);
+    else
+        CloseHandle(output);
+    return nullptr;
+}
 
-int platOsPipeClose(FILE* pipe) { return _pclose(pipe); }
+int platOsPipeClose(FILE* pipe)
+{
+    auto found = g_pipes.find(pipe);
+    if (found == g_pipes.end())
+        return -1;
+    HANDLE process = found->second;
+    g_pipes.erase(found);
+    fclose(pipe);
+    return finishCommand(process);
+}
 
 int platOsRun(const std::string& command)
 {
     fflush(nullptr);
-    return system(command.c_str());
+    HANDLE process = startCommand(command, GetStdHandle(STD_INPUT_HANDLE));
+    return process ? finishCommand(process) : -1;
 }
 
 void* platOsLibrarySymbol(const char* library, const char* symbol)
